A file that a command replaces goes under two names: its own and that of the replacement beside it. The check that keeps a command off its own files works out these names twice, once against the inputs and once against the printer. The two versions must agree, yet nothing ties them together, so a change to how a file is written could reach one and miss the other. State once which names the written files go under, and have both comparisons rely on it. Verdicts, message texts and the order of comparison must stay as they are.

The check has to know under which names a command writes. For half of the written roles that is the declared name alone. For kReplacedOutput and kSortOutput, the two roles that `replaced` accepts, it is also the name `replacement_name` returns, because the new file is written there first and then renamed over the old one. This is one fact about the written files, and both the inputs and the printer have to be held against it.

At present the fact is written out twice. `written_is_input` tests the own name and then, if `replaced(written.role)` holds, the replacement. `printer_is_written` repeats the pattern inside one boolean expression, with `same_place` in place of an identity comparison. `files_clash` adds a third layer: it loops over the table twice and filters with `writes(written.role)` each time. A reader who wants to know which names are covered has to read all three functions and satisfy himself that they agree.

They do agree today, so I am not chasing a wrong verdict. The danger lies in the next change. If a role gained another name, or a new role were written beside its name, someone would have to remember both functions. Forgetting one would produce no error. The command would simply stop noticing that the printer, say, lands on a file it is about to create, and this check exists to catch exactly that.

I want a single walk over the written files that hands each name to a predicate and stops at the first one that clashes. `any_written_name` does this: it skips entries that are not written, offers the own name, and then offers the replacement where there is one. Both comparisons become predicates on a name. The role filter and the replacement rule move into the walk, so the two loops in `files_clash` are no longer needed.

The sort is the one complication. A sort output may be the sort input itself, since that input is read whole before the output is created, but its replacement may not be. The exemption therefore belongs to one name and not to the whole file. Passing only the text of the name would lose that distinction, and passing the `CommandFile` would leave the predicate guessing which of the two names it has. So each name travels as a small `WrittenName` with a flag, `over_sort_input`, which is set only for the own name of a kSortOutput. `written_is_input` skips a name only when that flag is set and the input is a kSortInput.

Another way would be to collect all the names into an array first and compare afterwards. I prefer the walk, because `replacement_name` returns its text by value and an array would have to own those buffers beside plain pointers to the declared names. It would also need a bound of its own, up to two names for each entry. In the walk, the temporary lives until the end of the full expression that calls the predicate, so the pointer is valid for as long as it is used. The predicate must not keep it, and neither of the two does.

Order matters, because only the first clash is reported. Today, for each input, the written files are tried in the order declared, own name before replacement, followed by the printer and the console. The walk keeps that order, and `files_clash` still calls the three input checks in the same sequence. The printer is compared with the written names only after every input has passed, as now. Its message names the printer and not the written file, so it can be reported once after the walk without changing the line.

Take a table with a kSortInput whose file is MASTER and a kSortOutput named MASTER. Under the present lines `in_place` is true, the own name is skipped, and MASTER.$$$ is compared with the input; unless that name leads to the same file, nothing is reported. Under the new lines the first name arrives with `over_sort_input` true and is skipped, and MASTER.$$$ arrives with it false and is compared. If the input is a kInput instead, the own name is compared in both versions and the line says that File MASTER is an input of this command.

For the printer, take a kReplacedOutput named OUT and a printer file called OUT.$$$ that does not exist yet. Today the first `same_place` is false and the second, on the replacement, is true. In the walk, OUT gives false and OUT.$$$ gives true, and the same "is a file this command writes" line follows. A kWorkFile named OUT would give no clash in either version, because `replaced` is false for that role and only OUT itself is tried.

One small difference is in the calls made. `printer_is_written` now takes the whole table, so it asks for `printer_place` once and holds every name against that answer, where today it asks again for each written file. On the other hand, a table with a printer and no written file now asks once in this function, where today it does not ask at all. The extract command probably runs the check in that state, before it declares its index output. The walk then finds no name, so the result is still false.

Tests should pin the cases where the two names behave differently. A sort output over its own sort input passes, but its replacement over that input is refused, and so is the same own name over a kInput. The printer is refused on both the own name and the replacement of each replaced role, including when neither file exists yet. A table with two clashes should also be checked for which line is written, since that is what fixes the order. The functions other files call keep their signatures, so no command has to change.

@@ -1,7 +1,8 @@
 // The names are compared by what they lead to, never by their texts: a
 // written file against an input by identity (links and hard links reach the
 // same file), the printer against a written file by place, which tells
-// names of files not there yet too.
+// names of files not there yet too. Which names the written files go under
+// is told in one place, any_written_name.
 #include "commands/command_files.h"
 
 #include <algorithm>
@@ -21,6 +22,31 @@
   return role == FileRole::kReplacedOutput || role == FileRole::kSortOutput;
 }
 
+// A name a written file goes under: its own, or that of the replacement
+// beside it.
+struct WrittenName {
+  const char* text = "";
+  bool over_sort_input = false;  // taken after the sort input is read: may be that file
+};
+
+// True when clash holds for a name the written files go under: each file's
+// own name, then its replacement, in the order declared, up to the first
+// that clashes. The text of a name is valid only during the call of clash.
+template <typename Clash>
+bool any_written_name(std::span<const CommandFile> files, Clash clash) {
+  for (const CommandFile& file : files) {
+    if (!writes(file.role)) continue;
+    if (clash(WrittenName{.text = file.name,
+                          .over_sort_input = file.role == FileRole::kSortOutput})) {
+      return true;
+    }
+    if (replaced(file.role) && clash(WrittenName{.text = replacement_name(file.name).data()})) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Writes what, the name and why as one line, when clash is true; returns clash.
 bool report_clash(bool clash, const char* what, const char* name, const char* why) {
   if (!clash) return false;
@@ -36,12 +62,14 @@
                       "  is an input of this command");
 }
 
-// The written file against the input: its own name, then the replacement
-// beside it.
-bool written_is_input(const CommandFile& written, const CommandFile& input) {
-  const bool in_place = written.role == FileRole::kSortOutput && input.role == FileRole::kSortInput;
-  if (!in_place && is_input(written.name, input.identity)) return true;
-  return replaced(written.role) && is_input(replacement_name(written.name).data(), input.identity);
+// The names written against the input; only the sort output's own name may
+// be the sort input.
+bool written_is_input(std::span<const CommandFile> files, const CommandFile& input) {
+  const bool sort_input = input.role == FileRole::kSortInput;
+  return any_written_name(files, [&](const WrittenName& written) {
+    if (sort_input && written.over_sort_input) return false;
+    return is_input(written.text, input.identity);
+  });
 }
 
 bool printer_is_input(const CommandFile& input) {
@@ -56,12 +84,12 @@
                       "Console output", "", " is an input of this command");
 }
 
-bool printer_is_written(const CommandFile& written) {
+// The printer against the names written.
+bool printer_is_written(std::span<const CommandFile> files) {
   const platform::FilePlace printer = platform::printer_place();
-  const bool clash =
-      platform::same_place(printer, platform::file_place(written.name)) ||
-      (replaced(written.role) &&
-       platform::same_place(printer, platform::file_place(replacement_name(written.name).data())));
+  const bool clash = any_written_name(files, [&](const WrittenName& written) {
+    return platform::same_place(printer, platform::file_place(written.text));
+  });
   return report_clash(clash, "Printer ", platform::printer_name(), "  is a file this command writes");
 }
 
@@ -86,15 +114,9 @@
   });
   for (const CommandFile& input : files) {
     if (!reads(input.role)) continue;
-    for (const CommandFile& written : files) {
-      if (writes(written.role) && written_is_input(written, input)) return true;
-    }
+    if (written_is_input(files, input)) return true;
     if (printer && printer_is_input(input)) return true;
     if (console_is_input(input)) return true;
   }
-  if (!printer) return false;
-  for (const CommandFile& written : files) {
-    if (writes(written.role) && printer_is_written(written)) return true;
-  }
-  return false;
+  return printer && printer_is_written(files);
 }
